When the demo's staging data base cannot be made, the error gives only the file's path and no reason, and a leftover staging file that cannot be removed is silently ignored. Both failures should stop the work with the actual cause, so that a broken build can be diagnosed.

filesBlock tests `!dbm.CreateDB(dbFile) || !dbm.Init(dbFile, err)` and then fails with `dbFile` and `err`. CreateDB has no error parameter. By the contract of TDBMaster it only returns false, and the error comes back from the next Init of the same path. Because `||` short-circuits, a failed CreateDB means that Init never runs and `err` is still empty. For a work folder `work` in which the file cannot be created, the message is the path of `demo-staging.DB`, a colon, a space and nothing more. The reason is lost exactly when it is needed.

The removal of the leftover file has a related weakness, because the result of `QFile::remove(dbFile)` is discarded. If another process holds the file open, or if a folder has that name, the work carries on and probably fails later in CreateDB, which again gives no reason. At worst it stages on top of old content.

For the first problem I call CreateDB and Init one after the other, keep both results and fail if either is false. This uses the contract as it stands, and inventing a generic "cannot create" text would still hide SQLite's message. When both calls succeed, the order of the calls and the outcome are the same as today. For the second problem I can't simply test the result of the removal, since it is also false when there is no file, which is the normal case on a clean run. So I check that the file exists first, and if the removal fails I report the `errorString` of the QFile. That makes an unremovable leftover a definite DemoError, even where CreateDB might have coped with it.

A portable test can make a folder named `demo-staging.DB` inside the work folder and expect a DemoError. Today the removal failure passes unnoticed there; afterwards the message says that the file of an earlier run cannot be removed and adds the system's reason. A run with an ordinary leftover file should still succeed.

@@ -78,7 +78,12 @@
         fail(QStringLiteral("%1: cannot make the folder").arg(workFolder));
     const QString dbFile = QDir(workFolder).filePath(QStringLiteral("demo-staging.DB"));
     // A run that failed part-way leaves its file behind, since fail skips the removal at the end.
-    QFile::remove(dbFile);
+    // A leftover that cannot be removed (another process may hold it open) stops the work here,
+    // where the cause is still known. No leftover at all is the normal case.
+    QFile leftover(dbFile);
+    if (leftover.exists() && !leftover.remove())
+        fail(QStringLiteral("%1: cannot remove the file of an earlier run. %2")
+                 .arg(dbFile, leftover.errorString()));
 
     CollectingSink sink;
     // Declared after sink so that it is destroyed first, on a throw too; the global pointer never
@@ -91,7 +96,11 @@
         platform::SqliteConnection connection;
         TDBMaster dbm(connection);
         QString err;
-        if (!dbm.CreateDB(dbFile) || !dbm.Init(dbFile, err))
+        // CreateDB only says that it failed; its error comes back from the next Init of the same
+        // path. So Init is called in either case, and err then holds the cause.
+        const bool created = dbm.CreateDB(dbFile);
+        const bool ready = dbm.Init(dbFile, err);
+        if (!created || !ready)
             fail(QStringLiteral("%1: %2").arg(dbFile, err));
         // A true result from OpenFile is not enough: a message shown on the way also counts as a
         // failure.
